open_document and open_document_file each spell out the same handling of a finished read: a failed read goes through named_refusal and a good one is decoded. Have that handling in one place, so both opens keep giving the same refusals and documents.

open_document and open_document_file differ only in how they get the bytes: the first calls read_document_bytes with the path, the second calls read_judged on a descriptor the caller has opened. Their remaining two lines are identical. Both pass an error through named_refusal, and both hand the bytes to decode_bytes. Nothing ties the two copies together, so a later change to how a read refusal is worded could reach one and miss the other. The editor uses both entry points, so the same file could then be refused with different texts depending on how it was opened.

I put the shared ending into a file-local function, decode_read, which takes the path and the std::expected result of the read. Each open then becomes a single return statement that names its own read. The other candidate is to make open_document open the descriptor itself and call open_document_file. I don't want that, because it would need its own handling of a failed open, which read_document_bytes probably covers already. Naming the path inside read_document_bytes is also wrong: its header says that its "not a regular file" error comes without the path, and cmd_verify_roundtrip calls it directly.

Take a path "/tmp/pipe" that is a FIFO. The read fails with kind NotRegularFile and the text "not a regular file", and named_refusal turns the message into "/tmp/pipe: not a regular file". Today each open does this with its own line; afterwards both do it through decode_read, with the same message. For a readable "a.wp", both still end in decode_bytes with the same path and the bytes moved in. decode_read takes the result by value and moves out of it, so the file's buffer is not copied on the way.

open_document_bytes stays as it is, since it starts from bytes already read and has no read error to name. No signature changes, so callers are unaffected. A test worth having opens one non-regular path through both functions and expects equal OpenError values, with the path at the front of the message.

@@ -125,6 +125,15 @@
     return error;
 }
 
+// The end of an open that reads its file, however the file was opened: a
+// failed read is refused as named_refusal words it, the bytes of a good one
+// are decoded.
+std::expected<LoadedDocument, OpenError> decode_read(const std::filesystem::path& path,
+                                                     std::expected<Bytes, OpenError> bytes) {
+    if (!bytes) return std::unexpected(named_refusal(path, std::move(bytes.error())));
+    return decode_bytes(path, std::move(*bytes));
+}
+
 }  // namespace
 
 std::expected<Bytes, OpenError> read_document_bytes(const std::filesystem::path& path, bool markdown) {
@@ -134,15 +143,11 @@
 }
 
 std::expected<LoadedDocument, OpenError> open_document(const std::filesystem::path& path) {
-    auto bytes = read_document_bytes(path, is_markdown_path(path));
-    if (!bytes) return std::unexpected(named_refusal(path, std::move(bytes.error())));
-    return decode_bytes(path, std::move(*bytes));
+    return decode_read(path, read_document_bytes(path, is_markdown_path(path)));
 }
 
 std::expected<LoadedDocument, OpenError> open_document_file(const std::filesystem::path& path, int fd) {
-    auto bytes = read_judged(fd, path, is_markdown_path(path));
-    if (!bytes) return std::unexpected(named_refusal(path, std::move(bytes.error())));
-    return decode_bytes(path, std::move(*bytes));
+    return decode_read(path, read_judged(fd, path, is_markdown_path(path)));
 }
 
 std::expected<LoadedDocument, OpenError> open_document_bytes(const std::filesystem::path& path, Bytes bytes) {
